At the source's own rate between two frames, neighbouring read points share the same tap weights, yet the resampler exploits this unevenly. The direct windowed sinc works out every weight again for each output frame. The table windowed sinc sums points side by side only if the whole call, from a first point of at least 4, moves in whole-frame steps, so one irregular point or a call that starts near frame 0 loses the benefit. Both kinds should take advantage of regular stretches wherever they start in a call. The output samples must stay the same.

Both windowed sinc kinds place 20 taps around a read point p. With n = floor(p), tap j lies g + j frames from p, where g is n + 1 - p - 10. The weights depend on g and, in the table kind, on `sincStep`, which is fixed for the call. Two points with the same g therefore need the same 20 weights and the same weight sum.

`ProcessDirectSinc` ignores this. For every output frame it goes through the taps and evaluates one cosine and one sine for each tap whose distance is not zero, accumulating `sumWeight` along the way. When a head moves at the source's own rate between two frames, it computes identical numbers again for each frame.

`ProcessTableSinc` does better, but its fast path is all or nothing. `wholeSteps` is decided from `p0`, the first point of the call, and every later point i must differ from `p0` by exactly i. If one point fails, or `p0` lies below 4.0, the side-by-side loop is skipped and the whole call goes through the single sums. The weights are still reused there while g repeats, but the eight-lane summation is lost.

There are ordinary ways to fail that test. A rate change in the middle of a call is one, and a call that starts around frame 0 is another. Rounding is a third: a position with a fraction like 0.3 can lose its lowest bit when the positions cross a power of two, and then its difference from `p0` is no longer a whole number. One such crossing disqualifies every point of the call, although the points on either side of it are regular among themselves.

So I make the decision for each group of eight points instead of for each call. `IsWholeStepGroup` looks at the eight points from a given index and compares each with the first of that group. Both kinds call it at the current index. If it holds, they sum eight points together and move on by eight; otherwise they sum one point and try again at the next.

The lower bound needs care, because the samples have to stay the same to the bit. I require the group's first point p to be at least 8. If the computed difference for point k equals k, with k at most 7, then that point lies below 2p, and subtracting two doubles that close together is exact. The point really is p + k, its floor is n + k, and its g comes out as the same double as the first point's. The upper bound of 4.0e9 stays, and a NaN position fails the check because the condition is written as a negated range test.

Raising the bound from 4 to 8 costs very little. A group starting between 4 and 8 is now summed point by point for at most a few frames, after which the next index qualifies. In return, a call that starts at a negative position or close to 0 is no longer slow to its end.

Take a 256-frame call with offset 0.0 and positions 0.25, 1.25 and so on up to 255.25. In the table kind, `p0` is 0.25 today, `wholeSteps` is false, and all 256 points are summed singly with g = -9.25. With the group check, the first eight points are single because they lie below 8, and the remaining 248 points from 8.25 on form 31 groups. In the direct kind, the same call evaluates 5120 cosines and 5120 sines today, since no tap distance is zero. Afterwards it evaluates 20 of each.

A second example has a break in the middle. Let 64 positions run from 1000.25 to 1039.25 for the first 40 points, then from 1040.75 to 1063.75 for the other 24. Point 40 differs from `p0` by 40.5, so today the table kind sums all 64 points singly. With groups, the first 40 points make five groups with g = -9.25 and the last 24 make three groups with g = -9.75. The weights are made twice in total, just as the table kind does now.

Remembering the weights becomes simpler too. `haveWeights` exists only because `weightsG` starts at 0.0 without any weights behind it. But n + 1 - p lies between 0 and 1 for the positions involved, so g lies between -10 and -9 and 0.0 can never match a real point. The lambda, renamed `useWeights`, can return early when g equals `weightsG`, and the separate flag goes away. I zero-initialize the weight arrays so that the early return gives the compiler no reason to suspect an uninitialized read.

For the direct kind I keep the arithmetic in double and sum into two plain arrays of eight doubles. `Float4` would be the obvious thing to borrow from the table kind, but it would drop precision to float and change the samples. Each lane adds its taps in the order j = 0 to 19, which is the order of the single sum, and then divides by the same `sumWeight`. A simple inner loop over the lanes also leaves the compiler free to vectorize it. Merging both kinds into one template is tempting, but the different summing types would force the table kind's loop away from its explicit vectors, so I share only the group check.

The memory that is read does not grow. In a group, lane k and tap j read frame `first` + j + k, which is exactly tap j of point k. The ten-frame margin that callers must keep around the positions therefore still suffices. In the table kind, `first` now belongs to the group rather than to the call, so the load address must no longer add i; leaving it in would read the wrong frames from the second group on. The weight total for the four lanes likewise has to be built from the current weights inside each group.

Speeds that do not step by whole frames pay almost nothing extra. At such a speed the first comparison in the group check normally fails, which is a subtraction and a compare next to 20 taps of work. Fewer than eight remaining points never reach the check, because i + `kGroup` is tested against `frames` first, so no position beyond the call is read. No allocation is introduced either, which matters on the audio thread.

The resampler tests already process a block and then the same points one frame at a time with the speed estimate primed, which is the right shape of check here. I would want such a comparison for kinds 1 and 2 with a start below 8, a break in the middle of a call, a fraction like 0.3 that crosses a power of two, and lengths that leave a remainder after the last group. Different left and right data would also expose a swapped lane. In each case the block must equal the single frames exactly rather than within a tolerance.

@@ -36,6 +36,24 @@
     return tables;
 }
 
+// Both windowed sincs sum this many read points side by side.
+constexpr int kGroup = 8;
+
+// Whether the kGroup read points from positions[0] on lie exactly one frame
+// apart. From p >= kGroup on each of them is below 2p, so the differences
+// are exact: floor and g follow from the first point without rounding.
+inline bool IsWholeStepGroup(const double* positions, double offset)
+{
+    const double p = positions[0] + offset;
+    if (!(p >= kGroup && p < 4.0e9))
+        return false;
+    for (int k = 1; k < kGroup; ++k) {
+        if ((positions[k] + offset) - p != static_cast<double>(k))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CResampler::CResampler() : m_sinc(Tables().sinc), m_window(Tables().window), m_work(2 * kWorkFrames) {}
@@ -108,20 +126,22 @@
 // The 20 taps are the source frames n-9 .. n+10 around the read point p
 // (n = floor(p)); tap j lies g + j frames from p with g = n + 1 - p - 10.
 // The weights depend on g alone, so a read point with the g of the one
-// before reuses them. A call whose points lie whole frames apart (a head at
+// before reuses them. Eight points that lie whole frames apart (a head at
 // the source's own rate between two frames: key lock across the middle of
-// the speed range) has one g: its weights are made once and eight points
-// are summed side by side, each lane in the order of the single sum, so the
+// the speed range) have one g: wherever in the call they start, they are
+// summed side by side, each lane in the order of the single sum, so the
 // samples are the same to the bit.
 void CResampler::ProcessTableSinc(const float* left, const float* right, int64_t base, int frames,
                                   const double* positions, float* out, double offset, int sincStep) const
 {
     const float* sinc = m_sinc.data();
     const float* window = m_window.data();
-    float weights[kTaps];
+    float weights[kTaps] = {};
     float sumWeight = 0.0f;
-    double weightsG = 0.0;
-    auto makeWeights = [&](double g) {
+    double weightsG = 0.0; // matches no read point: g lies between -10 and -9
+    auto useWeights = [&](double g) {
+        if (g == weightsG)
+            return;
         sumWeight = 0.0f;
         for (int j = 0; j < kTaps; ++j) {
             const double distance = std::fabs(g + j);
@@ -130,23 +150,17 @@
         }
         weightsG = g;
     };
-    // Points i frames after a first point p >= 4 (so that p + i < 2p) that
-    // differ from it by exactly i: floor and g follow without rounding.
-    const double p0 = positions[0] + offset;
-    bool wholeSteps = p0 >= 4.0 && p0 < 4.0e9;
-    for (int i = 1; wholeSteps && i < frames; ++i)
-        wholeSteps = (positions[i] + offset) - p0 == static_cast<double>(i);
-    int i = 0;
-    if (wholeSteps) {
-        const double n = std::floor(p0);
+    for (int i = 0; i < frames; ++i) {
+        const double p = positions[i] + offset;
+        const double n = std::floor(p);
         const int64_t first = static_cast<int64_t>(n) - base - 9;
-        makeWeights(n + 1.0 - p0 - 10.0);
-        const Float4 total = {sumWeight, sumWeight, sumWeight, sumWeight};
-        for (; i + 8 <= frames; i += 8) {
+        useWeights(n + 1.0 - p - 10.0);
+        if (i + kGroup <= frames && IsWholeStepGroup(positions + i, offset)) {
+            const Float4 total = {sumWeight, sumWeight, sumWeight, sumWeight};
             Float4 sums[4] = {}; // left i..i+3, left i+4..i+7, right i..i+3, right i+4..i+7
             for (int j = 0; j < kTaps; ++j) {
                 const Float4 weight = {weights[j], weights[j], weights[j], weights[j]};
-                const int64_t at = first + i + j;
+                const int64_t at = first + j;
                 sums[0] += Load4(left + at) * weight;
                 sums[1] += Load4(left + at + 4) * weight;
                 sums[2] += Load4(right + at) * weight;
@@ -158,43 +172,62 @@
                 out[2 * (i + k)] = sums[k / 4][k % 4];
                 out[2 * (i + k) + 1] = sums[2 + k / 4][k % 4];
             }
-        }
-    }
-    for (bool haveWeights = wholeSteps; i < frames; ++i) {
+            i += kGroup - 1; // the loop's own ++i completes the group
+            continue;
+        }
+        float sumLeft = 0.0f, sumRight = 0.0f;
+        for (int j = 0; j < kTaps; ++j) {
+            sumLeft += left[first + j] * weights[j];
+            sumRight += right[first + j] * weights[j];
+        }
+        out[2 * i] = sumLeft / sumWeight;
+        out[2 * i + 1] = sumRight / sumWeight;
+    }
+}
+
+void CResampler::ProcessDirectSinc(const float* left, const float* right, int64_t base, int frames,
+                                   const double* positions, float* out, double offset) const
+{
+    // Weights are reused and points grouped as in ProcessTableSinc.
+    double weights[kTaps] = {};
+    double sumWeight = 0.0;
+    double weightsG = 0.0;
+    for (int i = 0; i < frames; ++i) {
         const double p = positions[i] + offset;
         const double n = std::floor(p);
         const int64_t first = static_cast<int64_t>(n) - base - 9;
         const double g = n + 1.0 - p - 10.0;
-        if (!haveWeights || g != weightsG)
-            makeWeights(g);
-        haveWeights = true;
-        float sumLeft = 0.0f, sumRight = 0.0f;
+        if (g != weightsG) {
+            sumWeight = 0.0;
+            for (int j = 0; j < kTaps; ++j) {
+                const double c = g + j;
+                double weight = 1.0;
+                if (c != 0.0)
+                    weight = (std::cos(M_PI * c / 10.0) + 1.0) * (std::sin(0.9 * M_PI * c) / (0.9 * M_PI * c)) * 0.5;
+                weights[j] = weight;
+                sumWeight += weight;
+            }
+            weightsG = g;
+        }
+        if (i + kGroup <= frames && IsWholeStepGroup(positions + i, offset)) {
+            double sumsLeft[kGroup] = {}, sumsRight[kGroup] = {};
+            for (int j = 0; j < kTaps; ++j) {
+                for (int k = 0; k < kGroup; ++k) {
+                    sumsLeft[k] += left[first + j + k] * weights[j];
+                    sumsRight[k] += right[first + j + k] * weights[j];
+                }
+            }
+            for (int k = 0; k < kGroup; ++k) {
+                out[2 * (i + k)] = static_cast<float>(sumsLeft[k] / sumWeight);
+                out[2 * (i + k) + 1] = static_cast<float>(sumsRight[k] / sumWeight);
+            }
+            i += kGroup - 1; // the loop's own ++i completes the group
+            continue;
+        }
+        double sumLeft = 0.0, sumRight = 0.0;
         for (int j = 0; j < kTaps; ++j) {
             sumLeft += left[first + j] * weights[j];
             sumRight += right[first + j] * weights[j];
-        }
-        out[2 * i] = sumLeft / sumWeight;
-        out[2 * i + 1] = sumRight / sumWeight;
-    }
-}
-
-void CResampler::ProcessDirectSinc(const float* left, const float* right, int64_t base, int frames,
-                                   const double* positions, float* out, double offset) const
-{
-    for (int i = 0; i < frames; ++i) {
-        const double p = positions[i] + offset;
-        const double n = std::floor(p);
-        const int64_t first = static_cast<int64_t>(n) - base - 9;
-        const double g = n + 1.0 - p - 10.0;
-        double sumLeft = 0.0, sumRight = 0.0, sumWeight = 0.0;
-        for (int j = 0; j < kTaps; ++j) {
-            const double c = g + j;
-            double weight = 1.0;
-            if (c != 0.0)
-                weight = (std::cos(M_PI * c / 10.0) + 1.0) * (std::sin(0.9 * M_PI * c) / (0.9 * M_PI * c)) * 0.5;
-            sumLeft += left[first + j] * weight;
-            sumRight += right[first + j] * weight;
-            sumWeight += weight;
         }
         out[2 * i] = static_cast<float>(sumLeft / sumWeight);
         out[2 * i + 1] = static_cast<float>(sumRight / sumWeight);
